When many events channels stop at the same moment, for example because the server fails to make an event or because a burst overfills many slow clients, `WebSocketConnection` queues a separate cross-thread call for every channel it closes or ends. The main thread pays for each call just when it is busiest. The number of calls queued to the worker threads in such a burst should follow the number of threads, not the number of channels. A channel that stops alone must still be told at once. Later ones in a burst may wait for the main event loop, but nothing may be lost or reordered for a channel, even if connections are deleted meanwhile.

Both ways of stopping a channel finish the same way today. `closeWebSocket` clears `m_isOpen` and posts a lambda to `m_thread` that calls `EventsChannelWorker::close`, and `endWebSocket` posts one that calls `EventsChannelWorker::end` with the cause. Each stop is therefore its own task in another thread's event queue. That is the right cost for one channel, but it is multiplied when many channels stop together.

Such bursts are part of normal operation. `WebSocketServer` ends channels with `EventsChannelEnd::ServerFailure` when their events cannot be made, and one large event can push many slow clients over their bound in the same pass. The main thread then queues a call per channel, each probably with an allocation, a lock on the target thread's queue and perhaps a wake-up, while it still has the rest of the event to hand out. The worker threads are few and the channels may be thousands, so most of those calls go to a thread that has just received one.

`TcpSocketWorkerThread` already follows the better rule for messages: its `sendToWorkers` costs one event per thread instead of one per connection. I want the same for stops. The file has the two things this needs, the thread and the worker's serial, so I can gather small records of serial and cause, grouped by thread, and post each group as one task that walks its list. A missing cause stands for the normal close, which lets closes and ends share one list and keep their order.

The simplest version would gather every stop and flush from a call queued to the main thread. I reject that because it delays the common case, a single session ending, by a turn of the event loop for no gain. Instead the first stop is posted at once, exactly as now, and opens a gathering round. The stops that follow are appended until the queued flush runs. That flush stands behind the events already waiting on the main thread, so sessions whose deletion is already queued there can join the round too.

Another possibility is to let the worker thread drain a shared list that the main thread keeps appending to. It needs a lock, and a late stop could then run at the position of an earlier task, ahead of frames or of the worker's own initialisation queued in between. Posting the groups from the main thread only ever moves a stop later in the target thread's queue, never earlier. So a normal close still comes behind the frames that were posted before it, and the state needs no lock because only the main thread touches it.

Order within one channel deserves care, because `endWebSocket` may follow `closeWebSocket` on a channel that is closing normally. If the close opened the round, it has already been posted and the end follows in a group. If both were gathered, they lie in the same thread's list in call order. A stop is posted directly only when no round is open, and then nothing is gathered, so a direct post cannot overtake an older record.

Deletion is the other delicate point. The flush is queued to the connection that opened the round, and Qt discards that call if the connection is deleted first. The destructor therefore has to flush, and it has to do so even when `m_hasDisconnected` is true, since the object may still be the one the flush hangs on. Flushing before the `drop` is posted also keeps a gathered close or end ahead of the drop of the same worker, as it is today. A flush queued by an older round may arrive during a newer one, and then it merely sends that group early.

Take 1000 channels spread over 8 worker threads and ended in one pass. The present code queues 1000 tasks to those threads. With gathering, the first end goes out directly and the other 999 become at most 8 tasks, so at most 9 in total, plus one call queued to the main thread. For a single channel there is one task to its thread in both cases, posted at the same moment, and the only addition is the queued flush, which finds nothing to send.

What a caller may notice is timing. The second and later stops of a burst leave when the main event loop reaches the flush or when some connection is destroyed, and until then their workers go on serving their sockets. `m_isOpen` is still cleared immediately, so such a channel takes no new frames in the meantime. Destructors of connections that have not disconnected keep posting one `drop` each; I leave that alone because a drop must not depend on an object that is going away.

A test should end several channels in one turn and check that every client receives its close once the loop runs. Another should delete the connection that opened the round before the loop runs and check that the remaining channels still close. A third should stop one channel alone and see its close arrive without the main loop turning. A close followed by an end on one channel, both gathered, would pin the order.

@@ -8,19 +8,76 @@
 #include "UserSessionPool.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <optional>
+#include <utility>
+
 namespace http_request_processor_impl {
+
+using tcp_connection_impl::TcpSocketWorkerThread;
 
 namespace {
 
 // Any client can provoke this line, and many channels may go at once: one limiter for all.
 LogRateLimiter g_overfullLog;
 
+// What a worker is told when its channel stops: to end for that cause, or to close normally.
+struct WorkerStop {
+    quint64 serial = 0;
+    std::optional<EventsChannelEnd> why;
+};
+
+void stopWorker(const WorkerStop& stop)
+{
+    if (stop.why) {
+        EventsChannelWorker::end(stop.serial, *stop.why);
+    } else {
+        EventsChannelWorker::close(stop.serial);
+    }
+}
+
+// The stops on their way to the worker threads; main thread only. One event may stop thousands
+// of channels: the first stop goes at once, and those that follow before the event loop comes
+// to the queued flush cost one call per thread, not one per channel.
+class WorkerStops {
+public:
+    // The flush is queued to the context, which has to flush itself when it is deleted.
+    void post(QObject* context, TcpSocketWorkerThread* thread, const WorkerStop& stop)
+    {
+        if (m_isGathering) {
+            m_gathered[thread].append(stop);
+            return;
+        }
+        m_isGathering = true;
+        QMetaObject::invokeMethod(context, [this] { flush(); }, Qt::QueuedConnection);
+        thread->post([stop] { stopWorker(stop); });
+    }
+
+    void flush()
+    {
+        m_isGathering = false;
+        const auto gathered = std::exchange(m_gathered, {});
+        for (auto it = gathered.cbegin(); it != gathered.cend(); ++it) {
+            it.key()->post([stops = it.value()] {
+                for (const WorkerStop& stop : stops) {
+                    stopWorker(stop);
+                }
+            });
+        }
+    }
+
+private:
+    QHash<TcpSocketWorkerThread*, QList<WorkerStop>> m_gathered;
+    bool m_isGathering = false;
+};
+
+WorkerStops g_workerStops;
+
 } // namespace
-
-using tcp_connection_impl::TcpSocketWorkerThread;
 
 WebSocketConnection::WebSocketConnection(
     QWebSocket* webSocket, QTcpSocket* socket, UserSession* userSession, QObject* parent)
@@ -48,6 +105,8 @@
     if (m_userSession != nullptr) {
         m_userSession->server()->userSessionPool()->releaseUserSession(m_userSession);
     }
+    // The queued flush may be this object's and go with it; and a stop goes before the drop.
+    g_workerStops.flush();
     // Gone already when its socket closed; else the socket goes with it.
     if (!m_hasDisconnected) {
         m_thread->post([serial = m_serial] { EventsChannelWorker::drop(serial); });
@@ -60,7 +119,7 @@
         return;
     }
     m_isOpen = false;
-    m_thread->post([serial = m_serial] { EventsChannelWorker::close(serial); });
+    g_workerStops.post(this, m_thread, { m_serial, std::nullopt });
 }
 
 bool WebSocketConnection::admit(qint64 bytes)
@@ -99,7 +158,7 @@
         });
     }
     m_isOpen = false;
-    m_thread->post([serial = m_serial, why] { EventsChannelWorker::end(serial, why); });
+    g_workerStops.post(this, m_thread, { m_serial, why });
 }
 
 void WebSocketConnection::onDisconnected()
